The soak bench can present a result it never measured. If the resident memory cannot be read, it reports 0 KiB at both ends and a change of +0 KiB, which looks like the flat memory it is meant to show. A missing plot is printed as -1 points, and a poll that has switched itself off goes unnoticed. The summary's start and end are also read separately from the table, so they can disagree with its first and last rows. In those three failure cases the bench should end with an error, and the summary should quote the table's own figures.

The bench exists to show that memory stays flat while a poll runs for 24 virtual hours. That makes a flat line the good result, and the trouble is that several failures also produce a flat line. A reader who sees a small change at the bottom has no way to tell a healthy run from one that measured nothing.

The clearest case is residentKiB. It starts resident at 0, extracts two numbers from /proc/self/statm and multiplies, without looking at the stream. If the file cannot be opened, both extractions fail and the function returns 0. The start is then 0 and the end is 0, so the last line reads "start 0 KiB, end 0 KiB, change +0 KiB", which is the best possible outcome on paper. With the stream tested after the extraction, the same input raises a std::runtime_error at the first row, and no summary is printed.

plotPoints has a milder form of the same fault. Without a QCustomPlot called iPlot it returns -1, and the table prints that as though it were a count. A run without the plot also leaves out the very part whose bounded history is under test. Printing a word instead of the number would make the row honest, but the run would still finish with a memory figure that says nothing about the plot, so I prefer to throw there as well.

The third case is the poll itself. The hour loop advances the clock whether or not anything is still polling, and an idle application keeps its memory flat too. PollCycle exposes tmrPollData(), and the poll turns that timer off when it has stopped, so at the end of each hour I check that it is still enabled. The check sits at the top of the loop, after advance has returned, so no tick should be half finished at that point. The alternative is to watch LostCommSamples, but that counter probably tracks failed samples and not a stopped poll, and I do not know that a healthy run keeps it at zero. I leave it out of the pass condition.

The summary has a separate weakness. The hour 0 row calls residentKiB once, and start calls it again after the row has been printed and flushed. At the other end, the hour 24 row is printed first, then the window is repainted, and only then is end read. Suppose the hour 24 row shows 180000 KiB and the repaint brings in another 1200 KiB: the summary gives 181200 KiB, a value that stands nowhere in the table. With the new code the row and the summary share one reading, so both show the same number.

For that I put the row in a small helper, reportHour, which repaints the window, reads the memory once, prints the row and returns the reading. The repaint moves in there because it is the only difference in state between the rows and the final figure. Dropping it would lose a paint that the present end value includes, while keeping it only at the end would keep the mismatch. The intermediate rows now follow a repaint as well, so their figures may shift slightly, but all rows become comparable with each other.

Since end now comes from the table, the last hour has to have a row. With 24 hours and a row every 4 this already holds, but changing kHours to 10 would leave the end at hour 8. The condition therefore also accepts hour == kHours. The variable end begins as start, so it is always initialised. The column format and the summary text stay as they are, and anything that reads this output keeps working. Timer is only forward declared in the poll's header, so I include platform/event_loop.h for its definition.

This is a bench, so there is no natural unit test around it. What is worth confirming by hand is that a normal run prints the same seven rows, that the summary's start and end equal the first and last of them, and that calling mnuStopPolling early in the loop makes the run fail at the end of that hour. Renaming the plot in the lookup should likewise fail at the hour 0 row.

@@ -1,9 +1,12 @@
 // A day of polling on the virtual clock: a 16-cell pack in process, the main window's Qt widgets
 // bound (offscreen), polled every second for 24 hours while the lists and the trend plot update.
 // Prints the resident memory at the start, every four hours and at the end, and the points the
-// plot holds: with the plot's history bounded the memory stays flat.
+// plot holds: with the plot's history bounded the memory stays flat. It would look flat as well
+// if nothing were measured, so the run fails when the memory cannot be read, when the plot is
+// missing and when the poll is found stopped at the end of an hour.
 
 #include "monitor/monitor_fixture.h"
+#include "platform/event_loop.h"
 #include "qt/binder.h"
 #include "qt/main_form.h"
 
@@ -33,7 +36,8 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("the resident memory could not be read from /proc/self/statm");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -49,11 +53,22 @@
 {
     const auto* plot = window.findChild<QCustomPlot*>("iPlot");
     if (!plot)
-        return -1;
+        throw std::runtime_error("the main window has no trend plot");
     long points = 0;
     for (int i = 0; i < plot->graphCount(); ++i)
         points += plot->graph(i)->dataCount();
     return points;
+}
+
+// Prints one row of the table and returns the resident memory it shows. The window is painted
+// first, so that the rows are all taken in the same state.
+long reportHour(int hour, QWidget& window)
+{
+    window.repaint();
+    const long resident = residentKiB();
+    std::printf("%6d %12ld %14ld\n", hour, resident, plotPoints(window));
+    std::fflush(stdout);
+    return resident;
 }
 
 } // namespace
@@ -82,9 +97,8 @@
                     "offscreen (load average %s)\n",
             kCells, kHours, loadAverage().c_str());
         std::printf("%6s %12s %14s\n", "hour", "RSS KiB", "plot points");
-        std::printf("%6d %12ld %14ld\n", 0, residentKiB(), plotPoints(*window));
-        std::fflush(stdout);
-        const long start = residentKiB();
+        const long start = reportHour(0, *window);
+        long end = start;
         for (int hour = 1; hour <= kHours; ++hour) {
             for (int minute = 0; minute < 60; ++minute) {
                 rig.h.loop.advance(kMinuteMs);
@@ -93,13 +107,13 @@
                 rig.h.port.clearWritten();
                 rig.h.readWriteLines.clear();
             }
-            if (hour % kReportEveryHours == 0) {
-                std::printf("%6d %12ld %14ld\n", hour, residentKiB(), plotPoints(*window));
-                std::fflush(stdout);
-            }
+            // An idle application keeps its memory flat too.
+            if (!rig.monitor->poll.tmrPollData().enabled())
+                throw std::runtime_error("the poll had stopped by the end of hour " + std::to_string(hour));
+            // The last hour always gets a row: the summary takes its end from it.
+            if (hour % kReportEveryHours == 0 || hour == kHours)
+                end = reportHour(hour, *window);
         }
-        window->repaint();
-        const long end = residentKiB();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         std::printf("resident memory: start %ld KiB, end %ld KiB, change %+ld KiB (%.0f s of wall time)\n",
             start, end, end - start, wall.count());
